Saving a region also appends journal entries for edits that changed nothing, where the record before equals the record after. They make the text journal longer and carry nothing to replay. A save should leave such entries out, and report no new entries when nothing else qualifies.

ObsahZurnalu goes through the lines in force and appends each one that is outside a "do not save" block and is not a group word. It never looks at what a line says. An edit line carries the record before and the record after, and both can be identical, for instance when an object window is confirmed without touching a field. TFObjekt records its line from a copy and the current object, so equal texts are possible there unless something before that call already prevents it. Such a line goes into the file and sets novy, so pridano reports new content as well.

I put the test where the file content is assembled. The obvious alternative is to refuse the line when it is recorded, but that would change the list that undo walks. It could also upset editors that record a line and then withdraw the last one with ZrusPosledniUpravu, because they would probably withdraw somebody else's line. With the test at save time, Upravy is only read, and only the saved bytes and the pridano flag differ.

The check uses RozeberRadek, so the line format stays in one place. It applies only to TCinnost::Uprava, because creations and deletions have no second record to compare. I also require a non-empty Pred: a damaged edit line whose two sides both come out empty would otherwise look unchanged, and it should still be written as it is today. The comparison is on the exact text, so any difference in a record keeps its line. The comment at the ObsahZurnalu declaration lists what is left out and should name this case too when that header is next touched.

Take a journal whose single line is an edit from "ENTITA|7|Les|0|3||||" to the same text. At present that line is appended with CR LF and pridano is true; with the check, obsah stays as it was before the loop and pridano is false. If the second record says "Lesy" instead, the line is appended in both cases. A test should pin down both examples, plus a mix in which an unchanged edit stands between two real ones and only those two reach the file in their order.

@@ -211,6 +211,19 @@
         radky[i] = vytvoreni ? upravy::Vytvoreni(provedeni.NovyZaznam) : upravy::Odstraneni(provedeni.NovyZaznam);
     }
     return krok;
+}
+
+// Whether the line is an edit that holds the same record before and after,
+// as a dialog confirmed without a change can leave it. A replay has nothing
+// to do for such a line, so a save leaves it out; in the journal in memory
+// it stays a step like any other. An edit line without its records is not
+// judged here.
+bool jeBezeZmeny(std::string_view radek)
+{
+    const upravy::TRadek r = upravy::RozeberRadek(radek);
+    if (r.Cinnost != TCinnost::Uprava || r.Pred.empty())
+        return false;
+    return r.Pred == r.Po;
 }
 
 }  // namespace
@@ -297,7 +310,7 @@
             vynechat = true;
         else if (r == upravy::KonecNezapisovat)
             vynechat = false;
-        else if (!vynechat && r != upravy::Zacatek && r != upravy::Konec) {
+        else if (!vynechat && r != upravy::Zacatek && r != upravy::Konec && !jeBezeZmeny(r)) {
             obsah += bl::cp1250::fromUtf8(r);
             obsah += "\r\n";
             novy = true;
